When a rollback cannot move the backup of a replaced file back, for example because the backup is missing or held open, the run's new content has already been deleted, so there is no file under that name at all. A failed restore should leave the new content at its path whenever it can be returned there, and the failure should still be reported against the backup. If the new content can be renamed but not deleted, the earlier copy should still come back, and the leftover should be reported under the name it then has.

restoreFile works in two steps that depend on each other in the wrong order. It first calls removeFile on the item's path, which deletes the new content for good. Only then does it try moveFile from the backup name to that path. If the second step fails, nothing can undo the first one, and the function just reports failedToRestore and returns false.

The comment in restoreFile covers only the other failure: if the removal fails, the restore is given up and the earlier copy stays under the backup name. That case is safe, because both contents still exist. The move failing after a successful removal is the case that costs something. With a held backup, the path is empty and the earlier copy sits under a name the person does not know. With a missing backup, neither content exists any more.

Take a replaced file docs/a.txt whose backup docs/a.txt.bak has disappeared. Today removeFile deletes docs/a.txt, moveFile fails with ERROR_FILE_NOT_FOUND, which is 2, and the report receives failedToRestore with docs/a.txt.bak and 2. rollBack returns false, which is right, but docs/a.txt is gone. The person had a usable file before the rollback and has none after it.

The new content therefore has to survive until the backup is in place. The obvious candidate is to pass true for replaceExisting, so that one move does everything and the target stays put on failure. However, Windows refuses to replace a read-only target with error 5, and new content can be read-only; removeFile goes through deleteEvenReadOnly for that reason. Falling back to deletion in that case would bring the same loss back. A single move would also blur whether the path or the backup was the obstacle, and the report distinguishes the two today.

Checking that the backup exists before deleting is another option, but it helps only with a missing backup. A backup that is held open exists and still cannot be moved, and its state can change between the check and the move. I prefer an order of operations that is safe whatever the reason for the failure.

So restoreFile will rename the new content to a temporary name in the same folder, move the backup to the path, and delete the renamed file last. If the backup cannot be moved, the new content is renamed back. moveFile keeps attributes, the read-only bit included, so the content returns as it was. The final deletion uses removeFile, so a read-only file is no obstacle there either.

For docs/a.txt the new sequence renames it to docs/~undo1.tmp and then tries the backup, which fails with 2. The report receives the same failedToRestore with docs/a.txt.bak and 2. After that docs/~undo1.tmp is renamed back to docs/a.txt. rollBack still returns false, but the file is there. When the backup is present, docs/a.txt ends up with the earlier content and docs/~undo1.tmp is deleted.

The temporary name should not be the backup name plus a suffix, because a backup name close to the file system's length limit would then make a restore fail that works today. I cut the path back to its last separator and append a short fixed prefix, a number and .tmp. The colon counts as a separator as well, so that a drive-relative path stays on its drive. Since the file may belong to the person, the name must not overwrite anything: the move does not replace, and on ERROR_ALREADY_EXISTS the next number is tried, from 1 to 100.

A path with no file on it needs care. Deleting a missing file counts as success today, and the backup is then simply moved in. A rename of a missing file fails instead, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND have to mean that there is nothing to put aside. I signal this with an empty aside buffer, and restoreFile then skips both the final deletion and the rename back.

If the new content itself is held without delete sharing, the outcome stays as it is now. The rename fails with ERROR_SHARING_VIOLATION, 32, and the report receives failedToDelete for the path with 32, followed by failedToRestore for the backup with ERROR_ALREADY_EXISTS. Both files stay where they are. I keep those two reports in that order, since the run log probably presents them together.

One outcome improves further. Windows lets a running program be renamed but not deleted. Today such a file blocks the restore completely. With the new order the earlier copy gets its name back, and only the deletion of the renamed file fails. removeFile reports that as failedToDelete under the temporary name, and the result is false because something of the run is left behind. If renaming the content back fails, I report it in the same way, since that is also a leftover the person needs to find.

The moves need their error code after the local XString objects have been destroyed, and cleanup could disturb the last error. The shared helper therefore reads GetLastError at once and hands it out through a reference, while a separate bool says whether the move worked. Each move waits up to patienceMs for a passing hold. A failed restore can thus wait once more than today, for the rename back, which seems fair for keeping the file.

rollBack needs no change in its logic, but the effect on older items is worth checking. If a run creates a file and later replaces it, the replaced item is popped first. When its restore fails, the new content is back at the path, and the older created-file item then deletes it as it should. If the older item is another replacement, it puts that content aside in turn. I note this next to the call, and I add the new order to the comment at the top.

A test should roll back a replaced file with a missing backup and expect false, one failedToRestore for the backup, the new content at its path and no temporary file left. A second test should hold the backup open with a patience of 0 and expect both contents unchanged with error 32. Others should cover read-only new content, an existing ~undo1.tmp that must survive untouched, and a path with no file on it, where the backup still comes back.

@@ -3,9 +3,10 @@
  * and for a replaced file a subclass that also holds the backup path. rollBack pops from the end,
  * so changes are undone newest first. A created file therefore goes before the folder that was
  * created to hold it. The tag picks file removal, folder removal or restore, and each item is
- * deleted once handled. keep walks the list in place, deletes only the backups, then frees every
- * item. Every file operation runs through retryWhileHeld with a silent log, and failures reach the
- * UndoReport.
+ * deleted once handled. A restore renames the new content aside, moves the backup back and only
+ * then deletes the new content, which returns to its path when the backup cannot be moved. keep
+ * walks the list in place, deletes only the backups, then frees every item. Every file operation
+ * runs through retryWhileHeld with a silent log, and failures reach the UndoReport.
  */
 #include "base/UndoList.h"
 
@@ -24,6 +25,13 @@
 constexpr char kCreatedFile = 'F';
 constexpr char kReplacedFile = 'R';
 
+// While a backup moves back, the new content lies in the same folder under the prefix, a number
+// and the suffix. The name is short so that it fits wherever the file's own name did. Numbers
+// from 1 to kMaxAsideNames are tried, since a name can be taken.
+constexpr char kAsidePrefix[] = "~undo";
+constexpr char kAsideSuffix[] = ".tmp";
+constexpr int kMaxAsideNames = 100;
+
 // rollBack and keep cast to this type on the R tag alone, and here only addReplacedFile writes
 // that tag.
 struct ReplacedFile : StringBuffer {
@@ -38,6 +46,17 @@
   return false;
 }
 
+// The colon counts too, so that a path relative to a drive stays on that drive.
+bool isPathBreak(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Puts the aside name with this number, in the folder of `path`, into `aside`. False only when
+// memory ran out.
+bool makeAsideName(const StringBuffer &path, int number, StringBuffer &aside) {
+  if (!aside.setString(path.getText())) return false;
+  while (!aside.isEmpty() && !isPathBreak(aside.lastChar())) aside.shortenBy(1);
+  return aside.append(kAsidePrefix) && aside.appendInt(number) && aside.append(kAsideSuffix);
+}
+
 // The error reported is GetLastError after the last try has failed.
 bool removeFile(const char *utf8Path, DWORD patienceMs, UndoReport &report) {
   XString path;
@@ -45,6 +64,36 @@
   LogNull quiet;
   if (retryWhileHeld([&] { return deleteEvenReadOnly(path, quiet); }, patienceMs)) return true;
   report.failed("failedToDelete", utf8Path, GetLastError());
+  return false;
+}
+
+// Never replaces a file at `utf8To`. `error` is set only on failure, before any cleanup here can
+// disturb the last error.
+bool moveHeldFile(const char *utf8From, const char *utf8To, DWORD patienceMs, DWORD &error) {
+  XString from, to;
+  from.setUtf8(utf8From);
+  to.setUtf8(utf8To);
+  LogNull quiet;
+  if (retryWhileHeld([&] { return moveFile(from, to, false, quiet); }, patienceMs)) return true;
+  error = GetLastError();
+  return false;
+}
+
+// Renames the file at `path` to a free name, which `aside` then holds. With no file at `path`
+// there is nothing to rename: that succeeds and leaves `aside` empty.
+bool putAside(const StringBuffer &path, StringBuffer &aside, DWORD patienceMs, DWORD &error) {
+  for (int number = 1; number <= kMaxAsideNames; ++number) {
+    if (!makeAsideName(path, number, aside)) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+      return false;
+    }
+    if (moveHeldFile(path.getText(), aside.getText(), patienceMs, error)) return true;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      aside.clear();
+      return true;
+    }
+    if (error != ERROR_ALREADY_EXISTS) return false;
+  }
   return false;
 }
 
@@ -71,19 +120,25 @@
 
 bool restoreFile(const ReplacedFile &item, DWORD patienceMs, UndoReport &report) {
   report.step("restoreFile", item.getText());
-  // The new content is removed before the backup is moved back. If that removal fails, the restore
-  // is given up and the backup name is reported with ERROR_ALREADY_EXISTS, so the earlier copy
-  // stays under it.
-  if (!removeFile(item.getText(), patienceMs, report)) {
+  // The new content is put aside before the backup is moved back. If that fails, the restore is
+  // given up and the backup name is reported with ERROR_ALREADY_EXISTS, so the earlier copy stays
+  // under it.
+  StringBuffer aside;
+  DWORD error = ERROR_SUCCESS;
+  if (!putAside(item, aside, patienceMs, error)) {
+    report.failed("failedToDelete", item.getText(), error);
     report.failed("failedToRestore", item.backup.getText(), ERROR_ALREADY_EXISTS);
     return false;
   }
-  XString path, backup;
-  path.setUtf8(item.getText());
-  backup.setUtf8(item.backup.getText());
-  LogNull quiet;
-  if (retryWhileHeld([&] { return moveFile(backup, path, false, quiet); }, patienceMs)) return true;
-  report.failed("failedToRestore", item.backup.getText(), GetLastError());
+  if (moveHeldFile(item.backup.getText(), item.getText(), patienceMs, error)) {
+    return aside.isEmpty() || removeFile(aside.getText(), patienceMs, report);
+  }
+  report.failed("failedToRestore", item.backup.getText(), error);
+  // The new content is better than no file at all, so it goes back to its path. If it cannot, it
+  // is a leftover, reported under the name it has now.
+  if (!aside.isEmpty() && !moveHeldFile(aside.getText(), item.getText(), patienceMs, error)) {
+    report.failed("failedToDelete", aside.getText(), error);
+  }
   return false;
 }
 }  // namespace
@@ -112,7 +167,9 @@
     // created file.
     item->shortenBy(1);
     if (tag == kReplacedFile) {
-      // `&& whole` comes after the call, so every item is still tried after one has failed.
+      // `&& whole` comes after the call, so every item is still tried after one has failed. New
+      // content that a failed restore returned to its path is then handled by an older item for
+      // the same path, if there is one.
       whole = restoreFile(*static_cast<ReplacedFile *>(item), patienceMs, report) && whole;
     } else if (tag == kCreatedDir) {
       whole = removeFolder(*item, patienceMs, report) && whole;
